The "key=value;…" settings text is taken apart by two separate loops, one for restoring a saved state and one for the "set state" command. The loops are written differently although they must accept the same text, so a change to one could silently leave the other behind. ExecuteCommand is also hard to follow, because the "set state" loop and the parsing of every watch field sit inside its command branches. Give the settings format one definition for reading and writing, and make the command handling easy to read. Accepted text, results, host notifications and repaints must stay the same.

The settings text has two readers today. SetStateText scans its argument for ';', cuts out each item, finds the first '=' and hands the two halves to ApplySetting. The "set state" branch of ExecuteCommand does the same scan over its own argument, but collects the pairs in a vector and passes that to ChangeSettings. The steps are the same: find the separator, fall back to the end of the text, take the substring, look for '=', move past the separator.

What makes the duplication awkward is that the two loops look different. SetStateText runs while start <= state.size(), and the command branch runs while start < argument.size(). Each has a comment about its bound, so a reader has to work out whether the difference matters before touching either. I want to settle that question once and leave a single loop.

It does not matter. The extra pass that <= allows only happens when start equals the size of the text, and then the item is the empty string. An empty item has no '=', so SetStateText skips it. After that pass start is one past the size, and the loop ends. The strict comparison therefore gives the same settings, and it is the simpler bound to keep.

A concrete input shows this. Take "a=1;b;c=x=y;", which is 12 characters long. SetStateText applies a with "1", skips "b" because it has no '=', applies c with "x=y", and then makes one more pass at start 12 on an empty item, which it skips. The command branch collects the same two pairs and stops at start 12 without the extra pass. With a shared ParseSettings, both entry points get (a, "1") and (c, "x=y") in that order.

The empty text is the other boundary. Today SetStateText makes one pass over an empty item and applies nothing, while the command branch makes no pass at all. ParseSettings returns an empty list for it, so SetStateText still goes straight to MarkDirty, and the command still calls ChangeSettings with nothing to apply and then fills result from GetStateText.

There is one small difference in order inside SetStateText. At present it applies each setting as soon as it is found, and afterwards it splits the whole text first and then applies the settings. ApplySetting receives only the key and the value, so it has no part in the scan, and the sequence of calls it sees is unchanged. Its return value is ignored today in SetStateText and in ChangeSettings, and I leave that alone, so a key the plug-in does not take is still passed over.

I considered letting the "set state" branch call SetStateText directly, since that would remove a loop with no new function. That would be wrong, because ChangeSettings compares the state text before and after and calls OnModified on the host when it differs, while SetStateText deliberately tells the host nothing. Restoring a saved page must not mark it modified, but a choice made from a menu must. The two paths should share the parsing and keep their own ways of applying the result.

The writer of the format is the loop in GetStateText, which joins the pairs with '=' and ';'. I move it beside the parser as JoinSettings, so the separators and the treatment of '=' inside a value can be read in one place. Neither direction escapes anything: a value containing ';' does not survive a round trip today, and it will not afterwards. Changing that would alter saved text, so it does not belong here.

The pair list is spelled out in full in the signature of ChangeSettings and again in the command branch. I give it a local alias, SettingList, for the helpers and for that signature. An alias names the same type, so the definition still matches its declaration, and the pen plotter's call to ChangeSettings with a braced "span" pair compiles as before. I also rename the parameter s to settings, which only the loop in that function uses.

The other half of the clutter in ExecuteCommand is the chain of watch fields. It has eleven names, three of them repeating static_cast<float>(ParseLeadingDouble(argument)), and a lambda that exists only for the four colours. I move the chain into SetWatchField, which takes a CORVData_Watch, the field name and the argument, and returns false for a name it does not know. ParseFloat and ParseColour sit next to ParseFlag, so each assignment names the kind of value it reads.

The scratch watch has to stay in ExecuteCommand. A field that arrives outside "start watch" and "stop watch" is accepted and dropped, but its name is still checked, so I cannot simply skip the call when m_building is empty. For example, "watch:range minimum" with "12.5" stores 12.5 in the watch being built, or in the scratch watch when there is none, and returns true in both cases. "watch:blink" returns false in both cases, and it does so before the final MarkDirty, now as well as later.

I also thought about a table of field names with pointers to members. The fields have five different types, so it would need several tables or a variant, plus a lookup for each. For eleven fields the if chain is shorter and easier to search, so I keep its shape and its order and only give it its own function.

All of the helpers fit in the unnamed namespace at the top of the file, because none of them needs the widget's private state: they take strings, a pair list or a watch by reference. That keeps the class declaration untouched. Since the helpers name std::string, std::pair and std::vector directly, I include the standard headers for them here as well. The comments about the loop bounds go away with the loops, and the remark that SetStateText does not notify the host stays where it applies.

Tests should pin down that both entry points agree. A test plug-in that records its ApplySetting calls can be given "a=1;b;c=x=y;" through SetStateText and through "set state", and should see the same two calls each time. The host should hear OnModified only from the command, and only when the state text changes. For the watches, I would send each of the eleven fields between "start watch" and "stop watch" and compare the stored watch, then check that an unknown field returns false and that a stray known field returns true and leaves Watches() unchanged.

@@ -11,6 +11,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/pages/plugins/InstrumentStyle.h"
 #include "platform/Numbers.h"
@@ -26,6 +29,58 @@
 
 // Only "true" or "1" count as true; "TRUE", "yes" and empty text are false.
 bool ParseFlag(const std::string& text) { return text == "true" || text == "1"; }
+
+float ParseFloat(const std::string& text) { return static_cast<float>(ParseLeadingDouble(text)); }
+
+// Colours are parsed as a leading integer in the same packed order ToQColor reads.
+Colour ParseColour(const std::string& text) { return static_cast<Colour>(ParseLeadingInt(text)); }
+
+// Sets the field that a "watch:…" command names. An unknown name returns false and leaves the
+// watch as it was.
+bool SetWatchField(CORVData_Watch& w, const std::string& field, const std::string& argument) {
+    if (field == "inside range") w.insideRange = ParseFlag(argument);
+    else if (field == "range minimum") w.rangeMinimum = ParseFloat(argument);
+    else if (field == "range maximum") w.rangeMaximum = ParseFloat(argument);
+    else if (field == "primary back") w.primaryBack = ParseColour(argument);
+    else if (field == "primary fore") w.primaryFore = ParseColour(argument);
+    else if (field == "secondary back") w.secondaryBack = ParseColour(argument);
+    else if (field == "secondary fore") w.secondaryFore = ParseColour(argument);
+    else if (field == "mode") w.mode = ParseLeadingInt32(argument);
+    else if (field == "repeat interval") w.repeatInterval = ParseFloat(argument);
+    else if (field == "do message") w.doMessage = ParseFlag(argument);
+    else if (field == "message") w.message = argument;
+    else return false;
+    return true;
+}
+
+// Key and value pairs, in the order the state text gives them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "key=value;…" into its settings. Items without '=' are skipped, and only the first '='
+// splits, so a value may contain '='. Empty text and a trailing ';' add no setting.
+SettingList ParseSettings(const std::string& text) {
+    SettingList settings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        if (const std::size_t eq = item.find('='); eq != std::string::npos)
+            settings.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Writes the text that ParseSettings reads. Nothing is escaped, so a value must not contain ';'.
+std::string JoinSettings(const SettingList& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        if (!text.empty()) text += ';';
+        text += key + '=' + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -182,36 +237,21 @@
 
 std::string DisplayPlugIn::GetStateText() const {
     // Joins the subclass's Settings pairs; a bar graph gives "orientation=auto".
-    std::string text;
-    for (const auto& [key, value] : Settings()) {
-        if (!text.empty()) text += ';';
-        text += key + '=' + value;
-    }
-    return text;
+    return JoinSettings(Settings());
 }
 
 void DisplayPlugIn::SetStateText(const std::string& state) {
-    std::size_t start = 0;
-    // Using <= makes a text ending in ';' finish on an empty item. Items without '=' are skipped,
-    // and only the first '=' splits, so a value may contain '='. Unlike ChangeSettings, this does
-    // not tell the host anything was modified.
-    while (start <= state.size()) {
-        std::size_t end = state.find(';', start);
-        if (end == std::string::npos) end = state.size();
-        const std::string item = state.substr(start, end - start);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string::npos) ApplySetting(item.substr(0, eq), item.substr(eq + 1));
-        start = end + 1;
-    }
+    // Unlike ChangeSettings, this does not tell the host anything was modified.
+    for (const auto& [key, value] : ParseSettings(state)) ApplySetting(key, value);
     MarkDirty();
 }
 
 // The base class has no settings, so it rejects every key.
 bool DisplayPlugIn::ApplySetting(const std::string&, const std::string&) { return false; }
 
-void DisplayPlugIn::ChangeSettings(const std::vector<std::pair<std::string, std::string>>& s) {
+void DisplayPlugIn::ChangeSettings(const SettingList& settings) {
     const std::string before = GetStateText();
-    for (const auto& [key, value] : s) ApplySetting(key, value);
+    for (const auto& [key, value] : settings) ApplySetting(key, value);
     // The host is told only when the state text actually changed, so re-applying the current
     // orientation does not mark the panel modified.
     if (GetStateText() != before && m_host) m_host->OnModified(true);
@@ -240,37 +280,13 @@
         // watch.
         CORVData_Watch scratch;  // a field outside start/stop is accepted and dropped
         CORVData_Watch& w = m_building ? *m_building : scratch;
-        // Colours are parsed as a leading integer in the same packed order ToQColor reads.
-        auto colour = [&] { return static_cast<Colour>(ParseLeadingInt(argument)); };
         // An unknown field name returns false before the repaint request at the end.
-        if (field == "inside range") w.insideRange = ParseFlag(argument);
-        else if (field == "range minimum") w.rangeMinimum = static_cast<float>(ParseLeadingDouble(argument));
-        else if (field == "range maximum") w.rangeMaximum = static_cast<float>(ParseLeadingDouble(argument));
-        else if (field == "primary back") w.primaryBack = colour();
-        else if (field == "primary fore") w.primaryFore = colour();
-        else if (field == "secondary back") w.secondaryBack = colour();
-        else if (field == "secondary fore") w.secondaryFore = colour();
-        else if (field == "mode") w.mode = ParseLeadingInt32(argument);
-        else if (field == "repeat interval") w.repeatInterval = static_cast<float>(ParseLeadingDouble(argument));
-        else if (field == "do message") w.doMessage = ParseFlag(argument);
-        else if (field == "message") w.message = argument;
-        else return false;
+        if (!SetWatchField(w, field, argument)) return false;
     } else if (command == "set state") {
         // The user's choice of settings from outside (a host menu): "key=value;…".
-        std::vector<std::pair<std::string, std::string>> settings;
-        std::size_t start = 0;
-        // Unlike SetStateText, an empty argument yields no items at all.
-        while (start < argument.size()) {
-            std::size_t end = argument.find(';', start);
-            if (end == std::string::npos) end = argument.size();
-            const std::string item = argument.substr(start, end - start);
-            if (const std::size_t eq = item.find('='); eq != std::string::npos)
-                settings.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-            start = end + 1;
-        }
         // Goes through ChangeSettings so the host hears of a real change, and the result carries
         // the new state text.
-        ChangeSettings(settings);
+        ChangeSettings(ParseSettings(argument));
         result = GetStateText();
     } else {
         return false;
